RecuperatorObject treats its rotor, coolant and bypass parts as three independent things, although a recuperator has at most one of them. Attaching, detaching and deleting the part each spell out all three pointers, in differing orders that suggest a sequence that does not exist. The test for whether the freezing threat has a class id is also written out twice.

Please state the choice of the part and that test once each, so that the subscription and teardown code reads as what it is and cannot drift apart. Registration order, interfaces and results must stay as they are.

The recuperator keeps three pointers, m_rotor, m_coolant and m_bypass, and the class declaration says that at most one of them is set, the one that matches the type. The code that works with the part does not use this fact. attachPart() tests all three pointers in turn, detachPart() repeats the same three tests with a different call, and the destructor deletes all three. Whoever reads one of these places has to work out again that only one branch can ever do anything.

The orders make this worse. attachPart() and detachPart() go through coolant, bypass and rotor, while the destructor goes through rotor, coolant and bypass. In a class where registration order matters, a differing order looks deliberate. Here it means nothing, because there are never two parts to put in order. I want one place that picks the part and says why no order is needed.

The second repetition is the guard on the freezing threat. addRef() and release() both compare m_freezingThreat.clsId() with Rozodu::ClassId::Unknown before they call listen() or shutdown(). The two tests must always agree, since otherwise a unit could be registered and not taken back by release(). A small predicate, hasClassId(), gives the condition a name and keeps both sides on the same rule.

For the part I use two file-local helpers. activePart() returns the rotor part, else the coolant part, else null, as their common base ActiveRecuperatorPart. That is exactly the choice arInterface() already makes, so arInterface() can return its result directly. withPart() then takes that active part and the bypass part, and runs an action on the one that exists. With these, attaching, detaching and deleting become three calls that differ only in the action.

The action has to be generic because ActiveRecuperatorPart and BypassRecuperatorObject share no base that declares attach() and detach(); they have only QObject in common. A generic lambda taking auto* handles both without a cast. The tidier long-term shape is probably a common part base and a single pointer member, but that means reworking the class declarations, which is a lot of movement for a cleanup inside one implementation. Helpers in an unnamed namespace leave the class and its callers alone.

Take a rotor recuperator on its first reference. Today attachPart() finds m_coolant null, then m_bypass null, and finally calls m_rotor->attach(). With the helpers, activePart() returns m_rotor, and withPart() calls attach() on it and does not look at the bypass pointer. The same attach() runs once, and listen() for the freezing threat still comes after it, because attachPart() keeps its place in addRef(). A bypass recuperator gets null from activePart(), so withPart() goes on to m_bypass and attaches that.

A plate recuperator has no part, so all three pointers are null. Today the three tests fail and nothing happens; with the helpers activePart() returns null, the bypass pointer is null too, and the action does not run. In the destructor the present code relies on delete accepting null, whereas withPart() never reaches the delete in this case. For arInterface() the plate and bypass kinds still yield null, since converting a null ActiveRecuperatorPart pointer to the interface pointer gives null. The air label control depends on that: it asks for the active interface first and turns to the bypass interface only when the first is null.

Deleting through ActiveRecuperatorPart* instead of the concrete type is safe, because that class declares a public virtual destructor, so the rotor or coolant destructor still runs. The deletion also has to stay explicit in the recuperator's destructor and must not be left to QObject parenthood: the part must be gone before the base takes back whatever is still registered. The detach under the variable manager's lock stays in front of it, and I leave that block untouched.

The else in withPart(), like the rotor-first choice in activePart(), is a point where the code becomes stricter than before. If somebody later gave a recuperator both an active and a bypass part, only the active one would be handled, while the present code would handle both. I accept this because the single part is a documented property of the class, and I put the assumption in the comment on the helper, where anyone adding a new kind has to read it.

No result should change, so the existing recuperator tests ought to hold without adjustment. What they need to pin down, for each of the four kinds, is which of arInterface() and brInterface() is non-null, that the part's units are registered before the freezing threat on the first reference, and that the last release takes everything back. Destroying a rotor and a bypass recuperator while each is still referenced is worth checking too, because those two cases take the two different branches of withPart(). A record of a foreign type should continue to register no freezing threat, since hasClassId() makes the same comparison as today.

@@ -9,6 +9,35 @@
 #include <QMutexLocker>
 
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// The rotor part, else the coolant part, else null.
+ActiveRecuperatorPart* activePart(RotorRecuperatorObject* rotor, CoolantRecuperatorObject* coolant)
+{
+    if (rotor)
+        return rotor;
+    return coolant;
+}
+
+// Runs the action on the part made for the type; nothing for a recuperator without a part.
+// A recuperator has at most one part, so there is no order among the parts to keep.
+template<class Action>
+void withPart(ActiveRecuperatorPart* active, BypassRecuperatorObject* bypass, Action action)
+{
+    if (active)
+        action(active);
+    else if (bypass)
+        action(bypass);
+}
+
+// Whether the unit can be registered: a type of another kind leaves it at Unknown.
+bool hasClassId(const Rozodu::JIItemReader& unit)
+{
+    return unit.clsId() != Rozodu::ClassId::Unknown;
+}
+
+} // namespace
 
 RecuperatorObject::RecuperatorObject(const Zir::Enginery* record, Providers& providers,
                                      Synchronizer::INavoManager* manager)
@@ -49,9 +78,7 @@
         QMutexLocker lock(&navoManager()->variableManager().mutex());
         detachPart();
     }
-    delete m_rotor;
-    delete m_coolant;
-    delete m_bypass;
+    withPart(activePart(m_rotor, m_coolant), m_bypass, [](auto* part) { delete part; });
 }
 
 void RecuperatorObject::setController(IAlertController* controller)
@@ -64,7 +91,7 @@
     const int count = GAirDevice::addRef();
     if (count == 1) {
         attachPart();
-        if (m_freezingThreat.clsId() != Rozodu::ClassId::Unknown)
+        if (hasClassId(m_freezingThreat))
             listen(&m_freezingThreat);
     }
     return count;
@@ -75,7 +102,7 @@
     const int count = GAirDevice::release();
     if (count == 0) {
         detachPart();
-        if (m_freezingThreat.clsId() != Rozodu::ClassId::Unknown)
+        if (hasClassId(m_freezingThreat))
             shutdown(&m_freezingThreat);
     }
     return count;
@@ -83,9 +110,7 @@
 
 Rozodu::JIOVLActiveRecuperator* RecuperatorObject::arInterface() const
 {
-    if (m_rotor)
-        return m_rotor;
-    return m_coolant;
+    return activePart(m_rotor, m_coolant);
 }
 
 Rozodu::JIOVLBypassRecuperator* RecuperatorObject::brInterface() const
@@ -95,22 +120,12 @@
 
 void RecuperatorObject::attachPart()
 {
-    if (m_coolant)
-        m_coolant->attach();
-    if (m_bypass)
-        m_bypass->attach();
-    if (m_rotor)
-        m_rotor->attach();
+    withPart(activePart(m_rotor, m_coolant), m_bypass, [](auto* part) { part->attach(); });
 }
 
 void RecuperatorObject::detachPart()
 {
-    if (m_coolant)
-        m_coolant->detach();
-    if (m_bypass)
-        m_bypass->detach();
-    if (m_rotor)
-        m_rotor->detach();
+    withPart(activePart(m_rotor, m_coolant), m_bypass, [](auto* part) { part->detach(); });
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
